The benchmark of the group base's forced selling prices measures only half of the feature. It times writing the prices into the build-up lines, but not taking them out again, although the same walk does both and the user has a command for each. A slowdown in the removal would go unnoticed. Measure the removal over the whole quotation as well, against a raw SQLite baseline in the same run, and include the pair in the comparison. Each timed removal must find forced prices to clear, and a removal that leaves any behind must be reported as an error.

The list of registered benchmarks starts with BM_AssignGroupPrices and its baseline and goes straight on to the import of the environment. The pairs passed to the runner follow the same pattern. The assignment is therefore the only part of the group-price walk that gets measured. BPUWalk::WalkGroupBasePrices also takes Action::Remove, and the dialog of the tool has one button to assign and another to remove, so half of what the user can run has no figure at all.

The removal is not simply the assignment with a different value. According to its contract it writes 0 into the group lines and into the content lines, whatever their quantity, while the assignment puts -1 only into content lines that have a quantity. It also has no price to compute. I can't deduce its cost from the assignment's, so it needs its own benchmark and its own baseline.

The main trap is repetition. Once a removal has run, the forced prices are gone, so a second one in a plain loop would find nothing to clear. Of five iterations, only the first would do the real work, and the reported mean would look far too good. Each iteration therefore has to put the prices back first. I do that with the Assign action of the same walk, between PauseTiming and ResumeTiming, so that only the removal and its marks are on the clock.

The baseline has the same problem in another form. When an UPDATE stores the value a row already holds, SQLite can probably avoid rewriting the page, so a repeated raw removal would also be cheaper than a real one. I use a single prepared statement with the price as its first parameter: it runs once with 47.47 while the timer is paused, then once with 0 while it runs. Both executions cover exactly the same rows, and there is no second statement to keep in step.

The rows of that statement follow the walk's contract. A group line counts when the third character of FreeField is F and the trimmed, upper-cased DatabaseSource equals 03 - MARCHE.GRP; a content line counts when that character is G. There is no test on Quantity, because the removal ignores it. Line numbers stay within 1 to 9999. Since one UPDATE does everything, SQLite's implicit transaction is enough and no explicit BEGIN is needed.

Two example lines show the effect. Take a group line of the base whose group sells at 47. In the walk's benchmark it receives 47 off the clock, because the coefficient is 1, and the timed call sets it to 0. In the baseline the same line goes from 47.47 to 0. Now take a content line with a quantity of 0: the assignment does not give it -1, but the raw statement still takes it from 47.47 to 0. That makes the baseline do slightly more work on such lines, which I accept. A line numbered 10000 is left alone by the raw statement. At present no benchmark in the run times either of these changes to 0.

I considered reusing the changing coefficient of the assignment benchmarks, but it serves no purpose here. The lines stand at 0 when they are priced again, so a constant coefficient already produces a change, and leaving the shared counter alone keeps the coefficients of the existing pair as they are. I also considered timing CountForced instead, since it writes nothing and needs no preparation. It would leave out the writes and the transaction, though, and those are what the user waits for. It is more useful as a check after the loop: once a removal has finished, the number of lines it would still clear must be 0.

The error handling stays close to the rest of the file. If either walk stops, the benchmark is skipped with an error, and a message shown to the user counts as a failure too. In the baseline I look at the result of sqlite3_step for both executions, because a locked file would otherwise give a very fast and meaningless figure. The row count is read right after the timed update, so the lines counter covers group and content lines together.

The new pair is registered right after the assignments, and the names in the comparison carry the /iterations:5 suffix like their neighbours. One consequence is that the later benchmarks run on lines without forced prices. They deal with the environment, its spreadsheet file and the task tree, so they are probably indifferent to that, but it should be checked. If the runner applies a limit to the ratio of each pair, the new pair also has to be checked against it.

The comment on kBase says that three places depend on the constant, which stops being true, so I reword it to cover the walks and their baselines. The summary at the top gains an entry for the removal. This being a benchmark, its own checks serve as the test: no stop, no message, and no forced price left once the loop is over.

@@ -4,6 +4,8 @@
 // group base of 10,000 groups, each against its baseline in the same run:
 // - the assignment over the whole quotation and its marks, against one raw SQLite UPDATE ... FROM
 //   joining the lines to the attached group base with the same coefficient, and the same marks;
+// - the removal of those prices over the whole quotation and its marks, against one raw SQLite
+//   UPDATE putting 0 into the same kinds of lines, and the same marks;
 // - the import of another quotation's 37-sheet workbook, against the raw SQLite read of its row
 //   and the engine's read of the same workbook;
 // - the export and the import of the workbook as a spreadsheet file, against the engine writing
@@ -51,8 +53,9 @@
 // so the runner must have started the program before it calls that lambda.
 std::unique_ptr<testsupport::ProgramUnderTest> g_program;
 // The name the lines carry in DatabaseSource. The file itself is Marche.GRP in the folder of
-// DataPaths[3]. LinesFromTheBase writes this text, BM_AssignGroupPrices hands it to the walk and
-// the baseline compares against its upper case, so all three have to keep using the same constant.
+// DataPaths[3]. LinesFromTheBase writes this text, the assignment and the removal hand it to the
+// walk and their baselines compare against its upper case, so all of them have to keep using the
+// same constant.
 const QString kBase = QStringLiteral("03 - Marche.GRP");
 QString g_baseFile;
 QString g_other;
@@ -155,6 +158,34 @@
         state.SkipWithError("a message showed during the assignment");
 }
 
+void BM_RemoveGroupPrices(benchmark::State& state) {
+    Poste* w = Window();
+    if (!w || !g_groups) {
+        state.SkipWithError("the quotation or the base did not open");
+        return;
+    }
+    const auto walk = [&](BPUWalk::Action action) {
+        return BPUWalk::WalkGroupBasePrices(*w, kBase, g_groups.get(), 1, action, {});
+    };
+    int written = 0;
+    for (auto _ : state) {
+        // A removal leaves nothing for the next one, so the prices are put back off the clock.
+        state.PauseTiming();
+        const BPUWalk::Result priced = walk(BPUWalk::Action::Assign);
+        state.ResumeTiming();
+        const BPUWalk::Result r = walk(BPUWalk::Action::Remove);
+        ForMainOnly::MarkAllForRecalc();
+        if (priced.stop != BPUWalk::Result::Stop::None || r.stop != BPUWalk::Result::Stop::None) {
+            state.SkipWithError("the walk stopped");
+            return;
+        }
+        written = r.count;
+    }
+    state.counters["lines"] = written;
+    if (!ui::TestScript::MessageTexts().isEmpty() || walk(BPUWalk::Action::CountForced).count != 0)
+        state.SkipWithError("the removal showed a message or left forced prices");
+}
+
 // Opens a connection of its own on a quotation file, beside whatever the program holds, and
 // returns null on failure. The caller owns the result and closes it.
 sqlite3* OpenRaw(const QString& path, bool write) {
@@ -238,6 +269,47 @@
     }
     sqlite3_finalize(groups);
     sqlite3_finalize(content);
+    sqlite3_close(db);
+    state.counters["lines"] = written;
+}
+
+void BM_BaselineRemoveGroupPrices(benchmark::State& state) {
+    Poste* w = Window();
+    sqlite3* db = w ? OpenRaw(ForMainOnly::Slot(CurrentQuotationSlot).QuotationFilePaths, true) : nullptr;
+    sqlite3_stmt* update = nullptr;
+    // Content lines are taken whatever their quantity, as the removal takes them.
+    const char* sql =
+        "UPDATE Minute SET FreeDouble2 = ?1 WHERE LineNumber BETWEEN 1 AND 9999 "
+        "AND (SUBSTR(FreeField, 3, 1) = 'G' "
+        "OR (SUBSTR(FreeField, 3, 1) = 'F' AND UPPER(TRIM(DatabaseSource)) = ?2))";
+    if (!db || sqlite3_prepare_v2(db, sql, -1, &update, nullptr) != SQLITE_OK) {
+        sqlite3_close(db);
+        state.SkipWithError("the baseline's statement did not prepare");
+        return;
+    }
+    const QByteArray upper = kBase.toUpper().toUtf8();
+    sqlite3_bind_text(update, 2, upper.constData(), int(upper.size()), SQLITE_STATIC);
+    const auto setPrices = [&](double price) {
+        sqlite3_bind_double(update, 1, price);
+        const bool done = sqlite3_step(update) == SQLITE_DONE;
+        sqlite3_reset(update);
+        return done;
+    };
+    int written = 0;
+    for (auto _ : state) {
+        // Any price other than 0 does: the timed update then changes every line it takes.
+        state.PauseTiming();
+        const bool priced = setPrices(47.47);
+        state.ResumeTiming();
+        const bool removed = setPrices(0);
+        written = sqlite3_changes(db);
+        ForMainOnly::MarkAllForRecalc();
+        if (!priced || !removed) {
+            state.SkipWithError("the baseline's update failed");
+            break;
+        }
+    }
+    sqlite3_finalize(update);
     sqlite3_close(db);
     state.counters["lines"] = written;
 }
@@ -580,6 +652,8 @@
 // also adds "/iterations:5" to each name, which the pairs in main must repeat exactly.
 BENCHMARK(BM_AssignGroupPrices)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineAssignGroupPrices)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveGroupPrices)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineRemoveGroupPrices)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportEnvironment)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineImportEnvironment)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineOpenAndLayEnvironment)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -652,6 +726,7 @@
             return true;
         },
         {{"BM_AssignGroupPrices/iterations:5", "BM_BaselineAssignGroupPrices/iterations:5"},
+         {"BM_RemoveGroupPrices/iterations:5", "BM_BaselineRemoveGroupPrices/iterations:5"},
          {"BM_ImportEnvironment/iterations:5", "BM_BaselineOpenAndLayEnvironment/iterations:5"},
          {"BM_ImportEnvironment/iterations:5", "BM_BaselineImportEnvironment/iterations:5"},
          {"BM_ExportToSpreadsheet/iterations:5", "BM_BaselineWriteSpreadsheet/iterations:5"},
